Looking up a procedure by name walks the whole key table from the top, so the interest compositions, which sit at its end, cost the most to find. The interest and SELIC updates look a name up twice per run, so this adds up. A lookup should compare the name with just the few rows that could match, and a name longer than any key should be refused at once. The table's rules should also be enforced: a key that is not upper case, does not end in "()", or is repeated should stop the build. Results for existing names, known or unknown, and the table's order must stay as they are.

Today procura_chave_eval upper-cases the name into a std::string and then loops over kTabela, comparing each key with it until one is equal. The cost of a lookup therefore depends on where the row stands. "P1()" is the first row and is found with one comparison, while "TJM86()" is the last row and is found only after every other key has been tried. An unknown name always pays for the full pass.

That order works against the real callers. P4 checks its method with procura_chave_eval and then runs it through Eval, which looks the name up again, and P7 does the same with its variant. P23 runs each step of a conversion list through Eval as well. The names P4 uses are the compositions at the bottom of the table, so the most expensive lookups are also the doubled ones. A benchmark for procura_chave_eval already exists, which suggests that its speed matters to the program.

The second weakness is that the table's rules live only in comments. The name is upper-cased before the comparison, so a row added with the key "TJM87()" written as "tjm87()" could never be found, and the code would report the procedure as unknown without complaint. A repeated key is just as quiet: the present comment says that the earlier row would win, so the later one would be dead. Eval treats an unknown name as an ordinary empty result, so neither mistake would announce itself at run time.

I want to keep kTabela itself as it is, because tabela_eval hands it out and its order is part of what the interface describes as comparison order. Sorting the rows in place would break that promise. A separate sorted index with a binary search would leave the rows alone, but then the keys would be compared in alphabetical order, which makes the phrase "comparison order" wrong. A chained hash index avoids both problems: each chain links its rows in table order, so the candidates for a name are still tried in the order of the table.

A std::unordered_map filled on first use would be the shortest route, but it brings heap memory, an initialization guard on each call and a second copy of the key-to-row relation built at run time. All the data is known to the compiler. Chave_Eval holds a std::string_view and a std::variant of function pointers, and both can be constant-initialized, so kTabela can become constexpr and the index can be computed from it during compilation.

The index is two small arrays. One holds the first row of each of 256 chains, and the other holds, for each row, the next row in the same chain, with 0xFFFF marking the end. The builder walks the table from the last row to the first and puts each row at the head of its chain, which leaves every chain in table order. The chain number comes from FNV-1a over the key's bytes. I fold the upper half of the hash into the lower half before reducing it, because the low byte of FNV-1a depends only on the low bytes of the earlier steps.

A collision is harmless. The hash only chooses which rows are candidates, and busca_linha still compares the whole key with operator==, exactly as the loop does now. If two keys share a chain, the lookup makes one more comparison. The quality of the hash therefore affects only the speed, and I do not need a perfect hash that someone would have to regenerate whenever a row is added.

I also want to refuse long names before doing any work on them. to_upper_ascii changes ASCII letters and keeps all other bytes, so the upper-cased text has the same length as the name. A name longer than the longest key cannot equal any key, and returning nullptr immediately gives the same answer as the full search. The names that remain are so short that the temporary string probably fits in the library's small buffer, so a lookup should not touch the heap. The limit is computed from the table, so a longer key added later raises it automatically.

Take "tjm86()" as an example. Under the present lines it becomes "TJM86()" and is compared with every row until the last one matches. Under the new lines its seven characters pass the length test, because the table holds a key of that length. The upper-cased text selects one chain, and only the rows in that chain are compared. Both versions return a pointer to the same row of kTabela.

Now take "TJM12() ", with a trailing blank, which has eight characters. At present it is upper-cased and compared with every key, and the result is nullptr. The longest key should have seven characters, so the new lines return nullptr before upper-casing anything. A shorter near miss such as "P4() " passes the length test, reaches a chain and matches no whole key, so it also gives nullptr. An empty name hashes to some chain and equals no key there.

With the table available at compile time, its rules can be static_assert conditions. The first requires each key to end in "()" with something before it and to contain no lower-case ASCII letter. The second looks each key up through the index and requires the result to be that very row. A repeated key fails it because the earlier row is found first, and the same check proves that the index reaches every row. I keep them as two conditions so that the compiler's message says which rule was broken.

Some comments have to follow. The opening comment describes a scan in order, which will no longer be true. The remark that the earlier of two equal rows would win describes a case that no longer compiles, so it goes. The comment over the table should state the rules for a key, since the next person to add a row will read it there. The signatures of procura_chave_eval and tabela_eval stay the same, so no caller has to change.

A test should walk tabela_eval() and require procura_chave_eval to return the address of each row for its key, both as written and in lower case. It should also pin nullptr for an empty name, a name without parentheses, a name with a trailing blank and a name far longer than any key. The order and number of rows are worth checking too, since they must not move. The malformed and repeated keys need no run-time test, because the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
- * Runs a procedure named by text. procura_chave_eval upper-cases the name and scans kTabela in
- * order for an equal key, and Eval calls the procedure found through a visitor that chooses by the
+ * Runs a procedure named by text. procura_chave_eval upper-cases the name and looks it up in an
+ * index over kTabela that is built at compile time. kTabela is checked then too, so a malformed or
+ * repeated key stops the build. Eval calls the procedure found through a visitor that chooses by the
  * function's return type. A procedure that returns nothing yields the default result, an int16 one
  * a result tagged Inteiro16, and a double one a result tagged Duplo. An unknown name also yields
  * the default result, and nothing runs. Resultado_Eval holds every value as a double, which
@@ -8,8 +9,13 @@
  */
 #include "service/procedures/eval.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/texts.h"
@@ -20,9 +26,10 @@
 namespace {
 
 // The key table, in the order in which the keys are compared. Every key names
-// the procedure of the same name, except "P732()".
+// the procedure of the same name, except "P732()". A key is upper case, ends
+// in "()" and stands in one row only; the checks after the table enforce this.
 // clang-format off
-const Chave_Eval kTabela[] = {
+constexpr Chave_Eval kTabela[] = {
     // top-level procedures
     {"P1()", P1}, {"P2()", P2}, {"P21()", P21}, {"P22()", P22}, {"P23()", P23}, {"P3()", P3}, {"P4()", P4},
     {"P61()", P61}, {"P62()", P62}, {"P7()", P7},
@@ -84,6 +91,75 @@
 };
 // clang-format on
 
+constexpr std::size_t kLinhas = std::size(kTabela);
+constexpr std::size_t kCadeias = 256;
+constexpr std::uint16_t kFim_Cadeia = 0xFFFF;
+static_assert(kLinhas < kFim_Cadeia, "row numbers must fit the index");
+
+// The hash index over kTabela: each chain links the rows whose keys share a chain number, in table
+// order, so the candidates for a name are compared in the order of the table.
+struct Indice_Eval {
+  std::array<std::uint16_t, kCadeias> primeira{};  // first row of each chain
+  std::array<std::uint16_t, kLinhas> seguinte{};   // next row of the same chain
+};
+
+// FNV-1a over the bytes of the key, its upper half folded into the lower one.
+constexpr std::size_t cadeia_de(std::string_view chave) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : chave) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (h ^ (h >> 16)) % kCadeias;
+}
+
+constexpr Indice_Eval monta_indice() {
+  Indice_Eval indice;
+  indice.primeira.fill(kFim_Cadeia);
+  // Each row goes to the head of its chain, so walking from the last row to the first leaves
+  // every chain in table order.
+  for (std::size_t i = kLinhas; i-- > 0;) {
+    std::uint16_t& cabeca = indice.primeira[cadeia_de(kTabela[i].chave)];
+    indice.seguinte[i] = cabeca;
+    cabeca = static_cast<std::uint16_t>(i);
+  }
+  return indice;
+}
+
+constexpr Indice_Eval kIndice = monta_indice();
+
+// The row with exactly this key, or nullptr.
+constexpr const Chave_Eval* busca_linha(std::string_view chave) {
+  for (std::uint16_t i = kIndice.primeira[cadeia_de(chave)]; i != kFim_Cadeia; i = kIndice.seguinte[i])
+    if (kTabela[i].chave == chave) return &kTabela[i];
+  return nullptr;
+}
+
+constexpr std::size_t maior_chave() {
+  std::size_t maior = 0;
+  for (const Chave_Eval& linha : kTabela) maior = std::max(maior, linha.chave.size());
+  return maior;
+}
+
+constexpr std::size_t kMaior_Chave = maior_chave();
+
+// Names are upper-cased before the lookup, so a key with a lower-case letter could never be found.
+constexpr bool chaves_bem_formadas() {
+  for (const Chave_Eval& linha : kTabela) {
+    if (linha.chave.size() <= 2 || !linha.chave.ends_with("()")) return false;
+    for (const char c : linha.chave)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Every key must lead back to its own row; a repeated key leads to the earlier one.
+constexpr bool chaves_distintas() {
+  for (const Chave_Eval& linha : kTabela)
+    if (busca_linha(linha.chave) != &linha) return false;
+  return true;
+}
+
+static_assert(chaves_bem_formadas(), "a key of kTabela is not an upper-case name followed by \"()\"");
+static_assert(chaves_distintas(), "a key of kTabela stands in more than one row");
+
 struct Executa {
   Resultado_Eval operator()(void (*p)()) const {
     // Procedures without a result run only for their effect on the shared state and give the same
@@ -105,12 +181,12 @@
 std::span<const Chave_Eval> tabela_eval() { return kTabela; }
 
 const Chave_Eval* procura_chave_eval(std::string_view nome) {
+  // Upper-casing keeps the length, so a name longer than the longest key matches nothing.
+  if (nome.size() > kMaior_Chave) return nullptr;
   const std::string chave = to_upper_ascii(nome);
   // Keys are compared as whole strings, so a name with extra spaces or without its parentheses
-  // matches nothing; if two rows had the same key, the earlier one would win.
-  for (const Chave_Eval& linha : kTabela)
-    if (linha.chave == chave) return &linha;
-  return nullptr;
+  // matches nothing.
+  return busca_linha(chave);
 }
 
 Resultado_Eval Eval(std::string_view nome) {
